The flight playback view is built with the registered settings object and falls back to the application's own when none is registered. The settings hub and the mission planning page ignore the registry and always get the application's instance, so a program that registers its own settings shows pages that disagree. All three should follow the playback rule. A route whose view is handed a registered controller should also be able to ask for the settings as a simple choice, without repeating the lookup. Pages that do not ask for them must receive what they receive today.

Three routes here hand an `appState` property to their view, and they do not agree on where it comes from. The `/flight_playback` route asks `nimbrel::Registry::find<AppState>()` first and uses `AppState::instance()` only when that gives null. The `/settings` and `/mission_planning` routes put `AppState::instance()` straight into the map. Nothing in those lines explains the difference, so I read it as an accident of each route spelling out its own properties.

The cause is the repetition. Each route with a controller sets a binding, then writes a lambda that finds the controller, then wraps it in a `QVariantMap`. A route that also wants the settings extends that lambda by hand, and at that moment it has to choose a lookup. There is no place where the choice is made once, so two answers exist side by side.

The difference matters as soon as the registered object is not the singleton. `AppState` can be constructed by anyone, and its header says that tests make their own. Suppose a program registers an object `s` that is distinct from `AppState::instance()`. Today `/flight_playback` hands its view `s`, while `/settings` and `/mission_planning` hand theirs the singleton. A map source changed on the hub then never reaches the playback view, because the two views hold different objects.

With the new lines the same setup gives `s` in all three cases, since they all go through `viewSettings()`. When nothing is registered under `AppState`, `find` returns null and all three get `AppState::instance()`, which is what each of them already gets in that case. When the registered object is the singleton itself, which is probably how the application runs, the result is also the same before and after. The visible change is therefore limited to the hub and the planning page when a different object is registered.

I take the playback rule as the common one rather than the singleton rule. Going the other way would make the table simpler still, but it would take the registered object away from the playback view, which receives it today. The registry-first rule only widens what the other two pages accept, and it keeps their present result as the fallback.

The smallest possible fix is to copy the playback lookup into the other two lambdas. I reject it because it leaves three copies of the same decision, and the next page that wants the settings would make a fourth. What I want is for a route to say that its view takes the settings, and for one function to know what that means. That is why I add `controllerPage`, with a `Handed` argument that defaults to `Handed::controller`.

For the argument I prefer an enum to a `bool`. A bare `true` at the end of a call that already has two strings and a function pointer tells the reader nothing, while `Handed::controllerAndSettings` says exactly what the view receives. I also considered a general list of extra properties, but only the settings are shared between controller pages here, so that would be more machinery than the table needs.

The routes that only hand over a controller move to `controllerPage` as well. If they kept their own lambdas, the choice would exist for some pages and not for others, and adding the settings to `/parameters` or `/home` would still begin with rewriting its properties. Their result does not change: the map holds the single key `controller`, and its value is still a `QObject *` found in the registry when the properties are read. The calibration template keeps its own job, which is to put the common directory in front of the view name, and passes the rest on.

The hub stays outside `controllerPage`. Its view is built with `appState` and `connectionService`, and it is handed no controller, so forcing it through that function would add a property that its view may not declare. It calls `viewSettings()` directly instead, and its `connectionService` entry remains as it is. This is also the reason for keeping the lookup in a function of its own.

The time of the lookup has to stay the same. The bindings register controllers that may be lazy, and `find` creates a lazy one on the first request, so the controller must not be looked up while the table is being built. `controllerPage` captures only the `Handed` value and calls `find` inside the lambda, exactly when the old lambdas did. The settings are read at that point too, so an object registered after the table is built is still picked up. The controller is looked up before the settings, which is the order in the playback route now.

The `/openipc_view` route has two peculiarities. Its binding is a lambda that calls `Registry::put`, and not a static function of a binding class. It captures nothing, so it converts to the `void (*)()` parameter without trouble. It also sets `transition` to `fade`, and I leave that assignment on the entry after it is built, because one page with a transition does not justify another parameter.

One detail changes in the type stored for playback. The old conditional mixes a `QObject *` with an `AppState *`, so the variant holds a `QObject *`. `viewSettings()` returns an `AppState *`, which is what the hub and the planning page already store. Qt converts between QObject pointer types in `QVariant::value`, and QML sees the same object either way, so I expect no reader to notice.

A test should register an `AppState` of its own, open `/settings`, `/mission_planning` and `/flight_playback`, and compare the `appState` property that the router's `pagePushed` signal carries with that object. A second case without a registration should expect `AppState::instance()` for the same three routes. A third should open a page that does not ask for the settings, such as `/parameters`, and check that `controller` is the only key, since an accidental extra property is the likeliest mistake in a shared builder.

Two things still have to be checked outside these lines. The child pages of the hub take their properties from `SettingsPages`, and if that class reads the singleton directly, they can still differ from the hub when another object is registered. QML code that uses the `AppState` singleton by name probably gets the application's instance regardless of the registry. Neither is made worse by this, and in the normal case of one settings object there is no difference at all. The comment on the planning route speaks of the application settings, so I reword it to match the lookup it now uses.

@@ -41,6 +41,36 @@
     return entry;
 }
 
+// The settings a view is built with: the registered ones, or the application's own when
+// none are registered.
+AppState *viewSettings()
+{
+    AppState *registered = nimbrel::Registry::find<AppState>();
+    return registered ? registered : AppState::instance();
+}
+
+// What the view of a controller's page is handed: "controller" alone, or "appState" too.
+enum class Handed { controller, controllerAndSettings };
+
+// A page around a controller: `binding` registers it, and the view is handed it (a lazy
+// one is made then), with the settings when the page asks for them. Both are looked up as
+// the page opens, not as the table is built.
+template <typename Controller>
+RouteEntry controllerPage(const QString &path, const QString &view, void (*binding)(),
+                          Handed handed = Handed::controller)
+{
+    RouteEntry entry = page(path, view);
+    entry.binding = binding;
+    entry.properties = [handed] {
+        QObject *controller = nimbrel::Registry::find<Controller>();
+        QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(controller)}};
+        if (handed == Handed::controllerAndSettings)
+            properties.insert(QStringLiteral("appState"), QVariant::fromValue(viewSettings()));
+        return properties;
+    };
+    return entry;
+}
+
 // The settings hub, built with the settings object and the registered connection service;
 // its binding registers the hub's controller. The children open the hub's own pages by name.
 RouteEntry settings()
@@ -50,7 +80,7 @@
     entry.binding = SettingsBinding::dependencies;
     entry.properties = [] {
         return QVariantMap{
-            {QStringLiteral("appState"), QVariant::fromValue(AppState::instance())},
+            {QStringLiteral("appState"), QVariant::fromValue(viewSettings())},
             {QStringLiteral("connectionService"), QVariant::fromValue(nimbrel::Registry::find<ConnectionService>())},
         };
     };
@@ -67,83 +97,56 @@
 // to the view.
 RouteEntry openipcView()
 {
-    RouteEntry entry = page(QStringLiteral("/openipc_view"), QStringLiteral("pages/openipc_view/views/OpenipcViewPage.qml"));
-    entry.binding = [] { nimbrel::Registry::put(new OpenipcViewController); };
-    entry.properties = [] {
-        QObject *controller = nimbrel::Registry::find<OpenipcViewController>();
-        return QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(controller)}};
-    };
+    RouteEntry entry = controllerPage<OpenipcViewController>(
+        QStringLiteral("/openipc_view"), QStringLiteral("pages/openipc_view/views/OpenipcViewPage.qml"),
+        [] { nimbrel::Registry::put(new OpenipcViewController); });
     entry.transition = QStringLiteral("fade");
     return entry;
 }
 
 // The planning page: its binding registers the controller, which the view is handed with
-// the application settings.
+// the settings.
 RouteEntry missionPlanning()
 {
-    RouteEntry entry = page(QStringLiteral("/mission_planning"), QStringLiteral("pages/mission/views/MissionPlanningView.qml"));
-    entry.binding = MissionPlanningBinding::dependencies;
-    entry.properties = [] {
-        QObject *controller = nimbrel::Registry::find<MissionPlanningController>();
-        return QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(controller)},
-                           {QStringLiteral("appState"), QVariant::fromValue(AppState::instance())}};
-    };
-    return entry;
+    return controllerPage<MissionPlanningController>(
+        QStringLiteral("/mission_planning"), QStringLiteral("pages/mission/views/MissionPlanningView.qml"),
+        MissionPlanningBinding::dependencies, Handed::controllerAndSettings);
 }
 
 // The record list: its binding makes the page's controller, which loads the first page as
 // the view asks for it.
 RouteEntry flightRecords()
 {
-    RouteEntry entry = page(QStringLiteral("/flight_records"), QStringLiteral("pages/flight_records/views/FlightRecordsView.qml"));
-    entry.binding = FlightRecordsBinding::dependencies;
-    entry.properties = [] {
-        QObject *controller = nimbrel::Registry::find<FlightRecordsController>();
-        return QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(controller)}};
-    };
-    return entry;
+    return controllerPage<FlightRecordsController>(
+        QStringLiteral("/flight_records"), QStringLiteral("pages/flight_records/views/FlightRecordsView.qml"),
+        FlightRecordsBinding::dependencies);
 }
 
 // The parameter list: its binding registers the controller lazily; the view is handed it,
 // which makes it.
 RouteEntry parameters()
 {
-    RouteEntry entry = page(QStringLiteral("/parameters"), QStringLiteral("pages/parameters/views/ParametersView.qml"));
-    entry.binding = ParametersBinding::dependencies;
-    entry.properties = [] {
-        QObject *controller = nimbrel::Registry::find<ParametersController>();
-        return QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(controller)}};
-    };
-    return entry;
+    return controllerPage<ParametersController>(QStringLiteral("/parameters"),
+                                                QStringLiteral("pages/parameters/views/ParametersView.qml"),
+                                                ParametersBinding::dependencies);
 }
 
 // The flight-controller settings screen: its binding registers the tab controllers and,
 // lazily, the screen's own, which the view is handed.
 RouteEntry fcSettings()
 {
-    RouteEntry entry = page(QStringLiteral("/fc_settings"), QStringLiteral("pages/fc/views/FcSettingsView.qml"));
-    entry.binding = FcSettingsBinding::dependencies;
-    entry.properties = [] {
-        QObject *controller = nimbrel::Registry::find<FcSettingsController>();
-        return QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(controller)}};
-    };
-    return entry;
+    return controllerPage<FcSettingsController>(QStringLiteral("/fc_settings"),
+                                                QStringLiteral("pages/fc/views/FcSettingsView.qml"),
+                                                FcSettingsBinding::dependencies);
 }
 
 // The playback of the record whose id is the route's argument; the view is built with the
 // registered settings (map source and vector flag).
 RouteEntry flightPlayback()
 {
-    RouteEntry entry =
-        page(QStringLiteral("/flight_playback"), QStringLiteral("pages/flight_records/views/FlightPlaybackView.qml"));
-    entry.binding = FlightPlaybackBinding::dependencies;
-    entry.properties = [] {
-        QObject *controller = nimbrel::Registry::find<FlightPlaybackController>();
-        QObject *appState = nimbrel::Registry::find<AppState>();
-        return QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(controller)},
-                           {QStringLiteral("appState"), QVariant::fromValue(appState ? appState : AppState::instance())}};
-    };
-    return entry;
+    return controllerPage<FlightPlaybackController>(
+        QStringLiteral("/flight_playback"), QStringLiteral("pages/flight_records/views/FlightPlaybackView.qml"),
+        FlightPlaybackBinding::dependencies, Handed::controllerAndSettings);
 }
 
 // A calibration page: its binding registers the controller lazily; the view is handed it,
@@ -151,13 +154,7 @@
 template <typename Controller>
 RouteEntry calibrationPage(const QString &path, const QString &view, void (*binding)())
 {
-    RouteEntry entry = page(path, QStringLiteral("pages/calibration/views/") + view);
-    entry.binding = binding;
-    entry.properties = [] {
-        QObject *controller = nimbrel::Registry::find<Controller>();
-        return QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(controller)}};
-    };
-    return entry;
+    return controllerPage<Controller>(path, QStringLiteral("pages/calibration/views/") + view, binding);
 }
 
 // The calibration hub and its five pages, opened over it.
@@ -187,13 +184,8 @@
 // controller, which the view is handed.
 RouteEntry home()
 {
-    RouteEntry entry = page(QStringLiteral("/home"), QStringLiteral("pages/main/views/MainView.qml"));
-    entry.binding = MainBinding::dependencies;
-    entry.properties = [] {
-        QObject *controller = nimbrel::Registry::find<MainController>();
-        return QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(controller)}};
-    };
-    return entry;
+    return controllerPage<MainController>(QStringLiteral("/home"), QStringLiteral("pages/main/views/MainView.qml"),
+                                          MainBinding::dependencies);
 }
 
 } // namespace
